A document can refer to a part that its package lacks, and such a broken reference spoils what we do next. If the first settings relationship leads nowhere, every request for the settings makes another settings part, and a sound styles or settings relationship further on is ignored. If the default header or footer reference leads nowhere, we make a new part but keep the broken reference, so the section ends up with two defaults. A usable part should be found whatever stands before it, and a newly made header or footer should be its section's only default.

RelatedRoot asks FindByType for one relationship, resolves its target against the main part and returns the root only if HasPart confirms the target. Its comment says that a relationship with an absent target counts as none. That holds for the one relationship it looks at, but the function gives up there, although the main document may have another relationship of the same type that leads to a real part.

The consequence is worst when `create` is set. The function makes a part, adds a relationship with rels.Add and returns the new root. FindByType returns a single pointer, most likely to the first match in the list, and Add most likely appends. The next call therefore meets the same dangling relationship again, concludes that there is no settings part and makes one more. The field update request goes through this path, so repeated updates of the contents can pile up settings parts.

Take a main part "word/document.xml" whose only settings relationship has the target "settings.xml", while the package has no "word/settings.xml". Under the present lines the first call with `create` makes, say, "word/settings1.xml" and adds a relationship with the target "settings1.xml". The second call looks at "settings.xml" again, finds no part and makes "word/settings2.xml". Under the new lines the second call passes over "settings.xml", reaches "settings1.xml" and returns the root of the part made before.

HeaderFooterPart has the related fault in the section properties. Its loop does go on past a default reference whose relationship or part is missing, so a later usable one is found. When none is usable, however, it inserts a new reference with w:type "default" as the first child and leaves the broken ones where they are. The section then has two default headers, or two default footers, and WordprocessingML allows one reference of each type per section.

For example, a section has a w:headerReference of type "default" with r:id "rId7", and rId7 targets "pageheader.xml", which is absent. Today the result is a new default reference followed by the old one with "rId7". A later call of ours finds the new one first, so the fault does not show inside the library, but a word processor that opens the saved file meets both. With the new lines the "rId7" reference is gone and only the new default reference remains.

The shared step is the question whether a relationship leads to a part that exists, so I put it into TargetPart, which returns the part name, or an empty string when the relationship is null or its target is absent. RelatedPart walks rels.All() and returns the first non-empty answer among the relationships of the requested type. RelatedRoot then only has to open that part. For a document whose first relationship is sound, the walk stops at that first relationship and should give the same part as now. This assumes that FindByType compares types for plain equality, as my loop does, which still has to be checked.

For the header and footer I collect the default references first, in DefaultReferences, with the same rule as today: no w:type means default, and any other type is passed over. The search goes through that vector in document order and returns the first part that exists. If the search fails, every reference in the vector is known to be unusable, so the same vector is exactly the set to delete before the new reference goes in. This needs no second walk and no second copy of the w:type rule.

I considered creating the missing part under the name that the dangling relationship already gives. That would avoid the extra relationship, but the target comes from the document and may be an external address or a name that does not suit the part, whereas NewPartName gives a regular, unused name. I also considered removing the dangling relationship. Relationships offers lookup, Add and Store but no removal, and its interface should not change for this. The old relationship therefore stays in the list, and RelatedPart simply passes over it.

Pointing the first broken reference at the new relationship id would also work for a single broken reference. It would still need a deletion when there are several, and it would leave a reference without w:type untyped unless I set that too. Deleting them all and inserting one complete reference covers both situations, and the existing InsertFirstChild call keeps the new reference at the head of the section properties. The deletion comes after the part and its relationship have been made, so a failure in those steps does not cost the section its old references.

References of type "first" or "even" must survive even when they are broken, because they do not compete with the default one. They never enter the vector, so the deletion cannot reach them. The two kinds stay apart as well, since DefaultReferences looks for one element name, and making a footer leaves the header references alone. If a usable default exists beside a broken one, the function returns early and changes no reference, as it does today.

Callers keep their signatures and their contract. The styles lookups still get null when no relationship leads to a part, but they now get the styles root when a sound relationship follows a broken one, and that difference is intended. SetActiveView still receives a part name that it can activate. The only other visible differences are in the settings request, which now finds an existing part behind a dangling relationship instead of making one more, and in the section properties, where broken default references disappear once a replacement has been made.

A test for RelatedRoot should start with a dangling settings relationship, call it twice with `create` and expect the same root both times. Another should put a dangling styles relationship before a sound one and expect the sound root without `create`. For HeaderFooterPart, a section with a broken default header, a broken "first" header and a default footer should end with one default w:headerReference in first place and the other two references untouched. The same check with two broken defaults, one of them without w:type, pins down that both of them go.

@@ -5,8 +5,12 @@
  * content-type entry, and a relationship whose target is the name without its "word/" prefix.
  * TextWidth reads the last section's page size and margins, and EnsureDrawingNamespaces prepares a
  * story's root for inline drawings.
+ * A reference to a part that the package lacks never counts as that part: the search goes on past
+ * it, and a header or footer made anew takes the place of the broken default references.
  */
 #include "DocumentParts.h"
+
+#include <vector>
 
 #include "Inkwright.h"
 #include "ParagraphText.h"
@@ -25,6 +29,39 @@
     const char* contentType;
 };
 
+// The part a relationship of the main document leads to; empty when `rel` is null or the package
+// lacks the target.
+std::string TargetPart(const EditedDocument& edited, const ooxml::Relationship* rel) {
+    if (!rel) return {};
+    const std::string part = ooxml::ResolveTarget(edited.MainPart(), rel->target);
+    return edited.HasPart(part) ? part : std::string();
+}
+
+// The first existing part among the targets of the main document's relationships of one type;
+// empty when there is none. A dangling relationship does not hide a sound one after it.
+std::string RelatedPart(const EditedDocument& edited, const ooxml::Relationships& rels,
+                        const char* relationshipType) {
+    for (const ooxml::Relationship& rel : rels.All()) {
+        if (rel.type != relationshipType) continue;
+        const std::string part = TargetPart(edited, &rel);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The default references of a section, in document order; `referenceName` is w:headerReference or
+// w:footerReference. A reference with no w:type is taken as a default one; references of any other
+// type are passed over.
+std::vector<XMLElement*> DefaultReferences(XMLElement* sect, const char* referenceName) {
+    std::vector<XMLElement*> references;
+    for (XMLElement* ref = sect->FirstChildElement(referenceName); ref;
+         ref = ref->NextSiblingElement(referenceName)) {
+        const char* type = ref->Attribute("w:type");
+        if (!type || std::string_view(type) == "default") references.push_back(ref);
+    }
+    return references;
+}
+
 } // namespace
 
 XMLElement* MainBody(EditedDocument& edited) {
@@ -37,16 +74,16 @@
 
 XMLElement* RelatedRoot(EditedDocument& edited, const char* relationshipType, bool create) {
     ooxml::Relationships& rels = edited.Rels(edited.MainPart());
-    if (const ooxml::Relationship* rel = rels.FindByType(relationshipType)) {
-        const std::string part = ooxml::ResolveTarget(edited.MainPart(), rel->target);
-        // A relationship whose target part is absent counts as none.
-        if (edited.HasPart(part)) return edited.Xml(part).RootElement();
-    }
+    // A relationship whose target part is absent counts as none.
+    const std::string existing = RelatedPart(edited, rels, relationshipType);
+    if (!existing.empty()) return edited.Xml(existing).RootElement();
     if (!create) return nullptr;
     // Whatever relationshipType is, a created part is named settingsN.xml with an empty w:settings
     // root and the settings content type; Xml parses it from these bytes on first use.
     const std::string part = edited.NewPartName("settings", "xml");
     edited.SetBinaryPart(part, std::string("<w:settings xmlns:w=\"") + kWordNamespace + "\"/>");
+    // A dangling relationship of this type stays in the list; RelatedPart passes over it and finds
+    // this one on the next call.
     rels.Add(relationshipType, part.substr(5));
     edited.Types().SetOverride(part,
                                "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
@@ -78,18 +115,11 @@
     // provided.
     XMLElement* sect = ooxml::EnsureChild(body, "w:sectPr");
     ooxml::Relationships& rels = edited.Rels(edited.MainPart());
-    for (XMLElement* ref = sect->FirstChildElement(referenceName); ref;
-         ref = ref->NextSiblingElement(referenceName)) {
-        const char* type = ref->Attribute("w:type");
-        // A reference with no w:type is taken as the default one; references of any other type are
-        // passed over.
-        if (type && std::string_view(type) != "default") continue;
-        const ooxml::Relationship* rel =
-            ref->Attribute("r:id") ? rels.FindById(ref->Attribute("r:id")) : nullptr;
-        if (rel) {
-            const std::string part = ooxml::ResolveTarget(edited.MainPart(), rel->target);
-            if (edited.HasPart(part)) return part;
-        }
+    const std::vector<XMLElement*> references = DefaultReferences(sect, referenceName);
+    for (const XMLElement* ref : references) {
+        const char* relId = ref->Attribute("r:id");
+        const std::string part = TargetPart(edited, relId ? rels.FindById(relId) : nullptr);
+        if (!part.empty()) return part;
     }
     // With no usable default reference, a part holding one empty paragraph is made, its root
     // declaring the w and r namespaces.
@@ -101,6 +131,9 @@
     XMLElement* reference = edited.Xml(edited.MainPart()).NewElement(referenceName);
     reference->SetAttribute("w:type", "default");
     reference->SetAttribute("r:id", id.c_str());
+    // None of the default references found above leads to a part, and a section may have only one
+    // default of each kind, so the new reference replaces them.
+    for (XMLElement* broken : references) sect->DeleteChild(broken);
     // References lead the section properties.
     sect->InsertFirstChild(reference);
     return part;
